SimpleXmlWriter can write its document into a string instead of a file, but these tests make writers on file names only. A fault that affects just the string, such as a missing tail or a different order check, would go unnoticed. Have the tests cover a writer made on a string: it gives the same text as the file for the documents compared here, refuses the same misplaced calls and the same unknown line ending, holds the whole text once Close returns, and creates no file. A document of more than 100,000 bytes should also be checked.

SimpleXmlWriter has two public constructors. One takes a file name, and the other takes a string that receives the document and holds the whole text once Close returns. The second one serves files that go to the disk in one piece, so a fault in it would end up in a real file. The tests build their documents from a path and read the bytes back with ReadBytes, and the comment at the top describes exactly that: a numbered file, read back after closing. The string has no check of its own.

The two targets probably share most of the writer, since names, attributes and indentation do not depend on where the text goes. What differs is the end of the work. A file is finished by flushing and closing it, while a string has to receive the collected text. That last step is where a string could come out empty or cut short while the file tests stay green.

The cheapest broad cover lies in the Written helper. It already receives the line ending, the indentation and a function with the calls to make, and it returns the bytes for the test to compare. If it runs the same function a second time on a writer made on a string, and compares the two texts before it returns, the tests that go through it check both targets without any change to their expected bytes.

I considered a parameterised suite with the target as its parameter. It would give each target its own test name, but it would turn the tests into another form and spread the choice of target through the helpers. I also considered replacing the file with the string in Written, which is faster but gives up the check of the real file. Running both keeps the file comparison and adds the other one next to it.

The string run gets a helper of its own, WrittenToString, because the order tests need it separately. It declares a string, makes the writer on it, writes the declaration, runs the body, calls Close and returns the string. The explicit Close matters here, because the promise about the whole text is tied to Close returning. The string is declared before the writer, so it also outlives the writer when the body throws.

There is a trap in the constructors that the helper has to respect. They differ only in whether the string is const: a const std::string is a file name, and a non-const std::string variable is the document. Adding const to the variable in WrittenToString would make the writer try to open a file with an empty name. I put a comment at the declaration, since making an apparently unchanged local variable const is a tempting tidy-up.

The same trap deserves a test from the caller's side. I take a path from TempPath, copy it into a non-const string and make a writer on the copy. After Close the copy must differ from the path, and no file may exist at the path. With the constructors as they are, the non-const overload is the better match, so this passes. If that overload were ever to disappear, the copy would silently become a file name, and both checks would fail.

The loop over misplaced calls needs more than the shared helper. For the row that writes an attribute with no node open, OneLine writes to the file first and fails there with "Bad State for this operation.", so the string run inside Written is never reached. Today the loop therefore proves the message for the file alone. A second expectation calls WrittenToString with the same c.calls and expects the same message, so each row covers the string as well.

A direct test of the string adds what the helper cannot express. It opens Settings and Popup, ends neither, and calls Close. With Windows line breaks and an indentation of 3, Popup with Razor set to true must come out as `<Popup Razor="1" />` after three spaces, followed by `</Settings>` on its own line. The Name value contains `&`, `<`, `>`, CR and LF, so it must show `&amp;`, `&lt;`, `&gt;`, `&#xD;` and `&#xA;`. A second Close and a refused WriteStartNode afterwards must leave that text as it is.

The size of a document is the other place where the two targets can part, because a stream to a file passes its content on in portions. I want a list of 5000 Item nodes with Index values from 0 to 4999. A line with a four-digit index takes 24 bytes with its line break, so the 4000 such lines alone give 96,000 bytes and the whole passes 100,000. The expected text is built by a plain loop, and Written compares both targets.

The test for documents left half-way also gets a string case. There openThree leaves three nodes open and a std::runtime_error with "failed half-way" follows, so the writer is destroyed while the error passes. The same message must arrive when the writer is made on a string. I do not assert the content of the string at that point, because the promise of the whole text covers a Close that has returned, and this path never calls Close itself.

For the constructor, the value 3 cast to LineEndings gives "Line ending not implemented: 3" on a path, and no file is left behind. On a string I expect the same message, and an empty string must still be empty afterwards. The check for an existing file has no counterpart for the string, so the untouched string takes its place. The unreachable folder concerns file names alone and needs no second case.

One question I leave open on purpose is what happens to text that is already in the string before the writer starts. It is probably replaced, but the wording that the string holds the whole text does not settle it beyond doubt. The comparisons of full text therefore start from an empty string, and the test with the copied path asks only that the copy has changed. Pinning replacement down would be a decision about the writer's contract and not about its present tests.

Running each body twice puts a condition on future tests: a body that counts something or changes captured state would give two different documents, and the comparison inside Written would fail. The comment on Written should say so, and the comment at the top has to mention both targets, because its present description would become incomplete. Nothing in the writer changes, and the file comparisons keep their expected bytes.

@@ -2,8 +2,10 @@
  * Writes small documents with SimpleXmlWriter and compares the resulting bytes. The calls have a
  * fixed order: the declaration first, then a node, its attributes before its first child, and the
  * end of the node; a call out of place fails. Closing the writer, or leaving its scope through an
- * error, ends the nodes still open, so many tests leave that to it. The tests get their documents
- * mostly through one helper, which writes to a numbered file and reads it back after closing.
+ * error, ends the nodes still open, so many tests leave that to it. A writer is made on a file name
+ * or on a string that takes the document instead, and both must give the same text. The tests get
+ * their documents mostly through one helper, which writes to a numbered file, reads it back after
+ * closing and compares it with what the same calls leave in a string.
  */
 #include "persistence/SimpleXmlWriter.h"
 
@@ -32,7 +34,23 @@
 // when the indentation is 0.
 const std::string HEAD = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
-// The bytes of a document whose nodes `body` writes after the declaration.
+// The document whose nodes `body` writes after the declaration, from a writer made on a string.
+std::string WrittenToString(LineEndings lineEnding, int indentation,
+                            const std::function<void(SimpleXmlWriter&)>& body) {
+    // Must not be const: the writer would take a const string for the name of a file.
+    std::string document;
+    SimpleXmlWriter w(document, TextEncodings::UTF8, lineEnding, indentation);
+    w.WriteStartDocument();
+    body(w);
+    // The whole text is promised only once Close returns, so this is not left to the end of the
+    // scope.
+    w.Close();
+    return document;
+}
+
+// The bytes of a document whose nodes `body` writes after the declaration. `body` runs twice, on a
+// file and then on a string, and the two texts are compared here, so a test that gets its document
+// from this helper covers both. For that, `body` must make the same calls each time it runs.
 std::string Written(LineEndings lineEnding, int indentation,
                     const std::function<void(SimpleXmlWriter&)>& body) {
     // Counts up over the whole run, so each document gets a file of its own and can't pick up
@@ -45,7 +63,9 @@
     // The writer is still alive when the file is read, so it must be closed by hand first; this
     // also ends whatever nodes the body left open.
     w.Close();
-    return ReadBytes(path);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(WrittenToString(lineEnding, indentation, body), bytes) << "string and file differ";
+    return bytes;
 }
 
 // With an indentation of 0 no line break is written at all, so the line ending given here does not
@@ -212,6 +232,9 @@
         // OneLine has written the declaration before the calls run, so each row starts from a
         // begun document with no node open.
         EXPECT_EQ(FailureOf([&] { OneLine(c.calls); }), "Bad State for this operation.");
+        // OneLine writes to the file first and fails there, so the string needs a run of its own.
+        EXPECT_EQ(FailureOf([&] { WrittenToString(LineEndings::Unix_LF, 0, c.calls); }),
+                  "Bad State for this operation.");
     }
 }
 
@@ -241,6 +264,17 @@
               "failed half-way");
     EXPECT_EQ(ReadBytes(path), expected);
 
+    // The error arrives unchanged from a writer on a string as well. What the string holds then is
+    // not checked, because the whole text is promised there only once Close returns.
+    std::string document;
+    EXPECT_EQ(FailureOf([&] {
+                  SimpleXmlWriter onString(document, TextEncodings::UTF8, LineEndings::Windows_CR_LF, 3);
+                  onString.WriteStartDocument();
+                  openThree(onString);
+                  throw std::runtime_error("failed half-way");
+              }),
+              "failed half-way");
+
     // Opening the same path again replaces the old content; if it were appended to, the last
     // comparison would fail.
     SimpleXmlWriter w(path, TextEncodings::UTF8, LineEndings::Windows_CR_LF, 3);
@@ -249,6 +283,66 @@
     w.Close();
     w.Close();
     EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(SimpleXmlWriter, StringHoldsTheWholeDocumentOnceCloseReturns) {
+    const std::string expected =
+        HEAD + "\r\n<Settings Name=\"\xC3\xA1rv\xC3\xADz &amp; &lt;tag&gt;&#xD;&#xA;\">"
+               "\r\n   <Popup Razor=\"1\" />"
+               "\r\n</Settings>";
+    std::string document;
+    SimpleXmlWriter w(document, TextEncodings::UTF8, LineEndings::Windows_CR_LF, 3);
+    w.WriteStartDocument();
+    w.WriteStartNode("Settings");
+    w.WriteAttribute("Name", "\xC3\xA1rv\xC3\xADz & <tag>\r\n");
+    w.WriteStartNode("Popup");
+    w.WriteAttribute("Razor", true);
+    // Both nodes are still open here, so their ends have to reach the string through Close.
+    w.Close();
+    EXPECT_EQ(document, expected);
+
+    // Neither a second Close() nor a call that is refused may touch the finished text.
+    w.Close();
+    EXPECT_EQ(document, expected);
+    EXPECT_EQ(FailureOf([&] { w.WriteStartNode("Late"); }), "Bad State for this operation.");
+    EXPECT_EQ(document, expected);
+}
+
+// The two constructors differ only in whether the string is const, so a path kept in a string that
+// is not const is written over and never opened.
+TEST(SimpleXmlWriter, StringThatIsNotConstIsNoFileName) {
+    const std::string path = TempPath("never-created.xml");
+    std::string target = path;
+    SimpleXmlWriter w(target, TextEncodings::UTF8, LineEndings::Unix_LF, 0);
+    w.WriteStartDocument();
+    w.WriteStartNode("A");
+    w.WriteEndNode();
+    w.Close();
+    EXPECT_NE(target, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// More than 100,000 bytes, so that the text does not fit into a small buffer on its way and a lost
+// portion or tail would show. Written compares the file with the string as well.
+TEST(SimpleXmlWriter, LongDocumentsComeOutWhole) {
+    constexpr int itemCount = 5000;
+    std::string expected = HEAD + "\n<List>";
+    for (int i = 0; i < itemCount; ++i) {
+        expected += "\n  <Item Index=\"" + std::to_string(i) + "\" />";
+    }
+    expected += "\n</List>";
+    const std::string bytes = Written(LineEndings::Unix_LF, 2, [](SimpleXmlWriter& w) {
+        w.WriteStartNode("List");
+        for (int i = 0; i < itemCount; ++i) {
+            w.WriteStartNode("Item");
+            w.WriteAttribute("Index", i);
+            w.WriteEndNode();
+        }
+        w.WriteEndNode();
+    });
+    // The sizes come first, since they tell a cut text from a changed one at a glance.
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(SimpleXmlWriter, ConstructorFailuresNameTheCause) {
@@ -259,6 +353,12 @@
               "Line ending not implemented: 3");
     // The refusal must come before the file is opened, so that no empty file is left behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A writer on a string refuses the line ending in the same words and leaves the string alone.
+    std::string document;
+    EXPECT_EQ(FailureOf([&] { SimpleXmlWriter(document, TextEncodings::UTF8, static_cast<LineEndings>(3), 3); }),
+              "Line ending not implemented: 3");
+    EXPECT_EQ(document, "");
 
     // The folder in the path does not exist, and the writer reports that instead of creating it.
     const std::string unreachable = TempPath("no-such-folder") + "/Settings.xml";
